Whole DECIMAL values in a filter become doubles, so 9007199254740993 turns into 9007199254740992 and neighbouring large keys cannot be told apart. Whole decimals that fit int64 should stay exact integers, as whole currency values do, in comparisons and as LIKE text.

FromVariant sends every VT_DECIMAL through DecimalToDouble, whatever its value. The mantissa is converted to double and divided by a power of ten, so a whole number above 2^53 can lose its last digits. The VT_CY case just above already avoids this: a currency amount that is a multiple of 10000 becomes an Int, and only the rest become a Double. Filter literals that are integers are built with FromInt, so a DECIMAL key column is probably compared with an exact literal after the column's own value has been rounded.

Take Lo64 9007199254740993 with scale 0. At present it yields the Double 9007199254740992, the same as the decimal 9007199254740992 does, so the two rows are indistinguishable. With the new handling it yields the Int 9007199254740993. Lo64 12345 with scale 2 leaves a remainder of 5 at the first division by ten, so it still goes to DecimalToDouble and gives 123.45.

Testing only for scale 0 would be simpler, but then 3.00 would stay a Double while currency 3 is an Int. A single modulus as in VT_CY does not carry over either, because the mantissa has 96 bits and 10^scale exceeds 64 bits at the larger scales. I therefore divide by ten once per decimal place, in 32-bit parts with the remainder carried down, and give up at the first nonzero remainder. What is left must fit int64. The negative side allows one more, so -9223372036854775808 stays exact, while 2^64 still becomes a Double.

Callers will see the kind Int instead of Double for these values. The LIKE text of a whole decimal is then probably its plain digits, where a double such as 100000 may be written with an exponent. Tests should pin down 9007199254740993 against its neighbour, 12300 with scale 2 as the Int 123, a whole value whose mantissa needs Hi32, both int64 limits, a fractional decimal, and the by-reference form, which takes the same path.

@@ -58,6 +58,24 @@
     double v = std::ldexp(static_cast<double>(d.Hi32), 64) + static_cast<double>(d.Lo64);
     v /= std::pow(10.0, d.scale);
     return (d.sign & DECIMAL_NEG) ? -v : v;
+}
+
+// The exact integer when the decimal is whole and fits int64: 12300 with scale 2 gives 123.
+std::optional<int64_t> DecimalToInt(const DECIMAL& d) {
+    // Long division by ten in 32-bit parts, once for each decimal place.
+    uint64_t hi = d.Hi32, mid = d.Lo64 >> 32, lo = d.Lo64 & 0xFFFFFFFF;
+    for (int s = d.scale; s > 0; --s) {
+        mid |= (hi % 10) << 32;
+        lo |= (mid % 10) << 32;
+        if (lo % 10 != 0) return std::nullopt;
+        hi /= 10;
+        mid /= 10;
+        lo /= 10;
+    }
+    const uint64_t u = (mid << 32) | lo;
+    const bool negative = (d.sign & DECIMAL_NEG) != 0;
+    if (hi != 0 || u > uint64_t(INT64_MAX) + (negative ? 1 : 0)) return std::nullopt;
+    return negative ? int64_t(0 - u) : int64_t(u);
 }
 
 } // namespace
@@ -106,7 +124,12 @@
         if (cy.int64 % 10000 == 0) return FromInt(cy.int64 / 10000);
         return FromDouble(static_cast<double>(cy.int64) / 10000.0);
     }
-    case VT_DECIMAL: return FromDouble(DecimalToDouble(ref ? *v.pdecVal : VariantGetDecimal(v)));
+    case VT_DECIMAL: {
+        const DECIMAL d = ref ? *v.pdecVal : VariantGetDecimal(v);
+        // As with currency, a whole value stays an exact Int where int64 can hold it.
+        if (const auto whole = DecimalToInt(d)) return FromInt(*whole);
+        return FromDouble(DecimalToDouble(d));
+    }
     case VT_BSTR: {
         FilterValue r;
         r.kind_ = Kind::Text;
